In the comparison summary, a column whose schemas do not match just reads "Incompatible". Unless the service happened to attach a note, the row gives no cause, even though the result records the type that each dataset reports for the column.

When those two types differ, or only one dataset reports a type, hovering over "Incompatible" should tell the user so in a plain sentence, and assistive technologies should get the same sentence. The visible cell texts must stay as they are. If the reported types do not explain the mismatch, no explanation should be offered.

The schema cell of a difference row is built from a single boolean. When difference.column.compatible is false, the cell reads "Incompatible" and nothing more is attached to it. That is effectively an error message without a cause: the user learns that the column cannot be compared properly, but not what to correct in the data.

The cause is often already in hand. The same difference.column carries sideKinds, a TalvikSideKinds with an optional TalvikColumnKind for side a and another for side b. This row reads name, compatible and notes from the column, and gets the metrics through metricSummary, but it does not read sideKinds. The notes cell can help when the service wrote something there, but the notes are free text joined with "; ", and the cell is empty when there are none. I don't want the explanation to depend on that.

Take a column with side a numeric, side b text, an empty metric summary and no notes. Today its row reads "Incompatible", "No reported change" and an empty notes cell, which is close to misleading. With the change those three texts are the same, but the schema cell also has the tooltip "This column is numeric in the first dataset and text in the second", and its accessible description is that same sentence. If side a is numeric and side b has no kind, the sentence becomes "No type is reported for this column in the second dataset".

I considered putting the reason into the cell itself, as in "Incompatible: numeric and text". However, ComparisonSummaryView hands these labels out through rows(), so anything that reads the schema label today expects the bare word, and tests probably compare it. A longer cell would also widen the table, which makes sideways scrolling more likely. A tooltip paired with an accessible description leaves the text and the width alone. The column button in the same table already explains itself in that way, so the pattern isn't new here.

Naming the datasets by their labels would read better, but addDifferenceRow receives only the grid, the line and the difference, and its signature is declared in the header, which I want to leave alone. Labels are also outside text, and Qt renders a tooltip as rich text when it looks like markup, so they would need escaping. "First" and "second" follow the order in which the caption names the two sides, and they stay unambiguous even if both labels happen to be equal. The sentences then consist of fixed, translatable words only.

The kinds need words of their own. rawValue would give the contract's names, but those are stored identifiers and are not translated, and "is unknown in the first dataset" would read as if the column itself were unknown. A small switch maps each kind to a translatable word, with "of unknown type" for unknown. The free functions call ComparisonSummaryView::tr, so these strings share the translation context of the view's other texts.

Some cases must not produce an invented reason. If both sides report the same kind and the column is still incompatible, the types do not explain it, so incompatibilityReason returns an empty string. The same happens when neither side reports a kind. An empty tooltip and an empty accessible description are what a label has by default, so they can be set without a further check. I also avoid saying that the column is missing from a dataset when its kind is absent. That is probably what it means, but all the data states is that no type is reported. Compatible columns skip this step entirely, even if their kinds differ, because the service has already accepted them.

A test should build rows for differing kinds, for a kind on one side only in both directions, for equal kinds and for a compatible column. It should check the schema label's tooltip and accessible description in each case, and also that its text is still exactly "Incompatible" or "Compatible". The case with only side b present deserves its own check, since swapping first and second there would be an easy mistake to miss.

@@ -2,12 +2,14 @@
  * Builds the summary of one finished comparison, along with free helpers that other views also
  * use. The constructor stacks a caption, the differences table inside a scroll area, and one
  * warning row per alert. Each table row's column button emits columnChosen with that column's
- * name. fitTable runs once at construction and again on every resize. It decides from the current
+ * name. The tooltip of an "Incompatible" cell tells how the reported types differ, if they do.
+ * fitTable runs once at construction and again on every resize. It decides from the current
  * width whether the table is shown whole or scrolls sideways, and sets the area's fixed height to
  * match, because vertical scrolling is off.
  */
 #include "DataWorkbench/ComparisonSummaryView.h"
 
+#include "Analysis/TalvikRecords.h"
 #include "DataWorkbench/WorkbenchText.h"
 #include "Studio/StudioSymbol.h"
 
@@ -29,6 +31,41 @@
 
 // The width the table keeps when it has to scroll sideways.
 constexpr int kScrollingTableWidth = 720;
+
+// The words for a column's type, to follow "This column is".
+QString kindText(TalvikColumnKind kind)
+{
+    switch (kind) {
+    case TalvikColumnKind::numeric:
+        return ComparisonSummaryView::tr("numeric");
+    case TalvikColumnKind::text:
+        return ComparisonSummaryView::tr("text");
+    case TalvikColumnKind::categorical:
+        return ComparisonSummaryView::tr("categorical");
+    case TalvikColumnKind::boolean:
+        return ComparisonSummaryView::tr("boolean");
+    case TalvikColumnKind::unknown:
+        break;
+    }
+    return ComparisonSummaryView::tr("of unknown type");
+}
+
+// Why a column is incompatible, as far as the types of its two sides tell; empty when they are
+// equal or both absent. The first dataset is the one the caption names first.
+QString incompatibilityReason(const TalvikSideKinds& kinds)
+{
+    if (kinds.a && kinds.b) {
+        if (*kinds.a == *kinds.b)
+            return {};
+        return ComparisonSummaryView::tr("This column is %1 in the first dataset and %2 in the second")
+            .arg(kindText(*kinds.a), kindText(*kinds.b));
+    }
+    if (kinds.a)
+        return ComparisonSummaryView::tr("No type is reported for this column in the second dataset");
+    if (kinds.b)
+        return ComparisonSummaryView::tr("No type is reported for this column in the first dataset");
+    return {};
+}
 
 // Every table cell is plain text, so names and notes are shown exactly as given.
 QLabel* cell(const QString& text, QWidget* parent)
@@ -165,9 +202,15 @@
     QStringList notes;
     for (const std::string& note : difference.column.notes)
         notes.append(QString::fromStdString(note));
+    QLabel* schema = cell(difference.column.compatible ? tr("Compatible") : tr("Incompatible"), table_);
+    // The cell keeps its one word; the reason is in the tooltip and read out as the description.
+    if (!difference.column.compatible) {
+        schema->setAccessibleDescription(incompatibilityReason(difference.column.sideKinds));
+        schema->setToolTip(schema->accessibleDescription());
+    }
     // With no metric changes the cell reads "No reported change"; notes are joined with "; ", and
     // the cell stays empty when there are none.
-    const Row row{columnButton, cell(difference.column.compatible ? tr("Compatible") : tr("Incompatible"), table_),
+    const Row row{columnButton, schema,
                   cell(summary.isEmpty() ? tr("No reported change") : summary, table_),
                   cell(notes.join(QStringLiteral("; ")), table_)};
     grid.addWidget(row.column, line, 0, Qt::AlignLeft);
